The banner list code copies far more text than it returns. When CutEntries takes an entry off a packed first line, it copies the whole remaining tail, so the cost grows with the square of the number of entries. SplitLines copies the bytes of a line before decoding them, and HasUsableEntry builds a file name and a link string for an entry just to judge the name. The list comes from a server, so its length is not ours to choose. Make these steps cost about as much as the text is long, with exactly the same results.

CutEntries is where the cost is worst. It keeps the uncut part of the first line in its own string, `rest`, and after each entry it assigns `rest.mid(p + 4)` to it. That call allocates a new string and copies everything that is still to be cut. The entry itself is copied by `rest.left(p + 3)`, which is necessary because it is returned, but the tail is copied only so that the next search can begin at index 0.

A packed line of 1000 entries, each 12 characters with its separator, shows what that means. The line is about 12,000 characters long, but the successive tails add up to roughly six million copied characters. The returned entries account for only about 11,000. Real lists are probably much shorter, so I do not claim that anybody notices this today. Still, the length is decided by a downloaded file, and Global.cpp cuts the list both when it checks it and when it picks a banner.

The other two places waste less, but for the same reason. SplitLines calls `bytes.mid(start, i - start)` and passes the result to `QString::fromUtf8`, so the bytes of a line are usually copied once as bytes and then once more as decoded text. HasUsableEntry calls EntryFields, which allocates a file name and a link, and then it looks at the file name alone. `std::any_of` stops at the first usable entry, so this hurts mostly when the leading entries are unusable.

The common cure is to move positions along the original text and to make a string only for what is returned. In CutEntries that means holding a reference to the first line and a `start` index, searching with `line.indexOf(QStringLiteral("300"), start)`, and taking the entry with `line.mid(start, p + 3 - start)`. The index `p` now counts from the beginning of the line instead of from the beginning of the tail, so the length has to subtract `start`, while the step past the separator becomes `start = p + 4`.

The present condition also asks whether `rest` contains "gif", and that question needs some care. A tail contains "gif" exactly when the last "gif" of the line begins at or after the start of the tail. I can therefore look up `lastGif` once before the loop and compare it with `start`. Searching for "gif" from `start` on each pass would also be correct, but the single lookup is cheaper and states the stopping rule more plainly.

Take the first line "2.gif u 300|3.gif v 300", which is 23 characters long. Under the present code `p` is 8, the entry is "2.gif u 300", and `rest` becomes a fresh copy of "3.gif v 300". In that copy `p` is 8 again, the second entry is the whole copy, and `rest` ends up empty. Under the new code `lastGif` is 14, the first `p` is 8 and `start` moves to 12. The next `p` is 20, the entry is the 11 characters from 12, and `start` becomes 24, which is past the end, so the loop finishes with the same two entries.

A tail without "gif" is the case that a careless rewrite would break. With "2.gif u 300|x 300|y 300" the present code cuts the first entry, sees no "gif" in "x 300|y 300" and keeps that tail whole, although it does contain "300". In the new code `lastGif` is 2 and `start` is 12, so the comparison stops the cutting at the same point and `line.mid(start)` gives the same tail. The existing comment mentions only a missing "300", so I want it to name both reasons.

The end of the line needs no separate test any more. Today the loop breaks when `rest` is empty, which happens both when the line ends right after "300" and when only the separator follows. With positions, both cases give a `start` that is not below `line.size()`, so the loop condition covers them. The first pass always runs, because the function returns early unless the line contains "2.gif".

For SplitLines I search for the next CR with `indexOf` and decode directly from `bytes.constData() + start` with a length. If there is no further CR, the end of the text is the end of the line, so the separate handling after the loop can go. For "a\r\nb" the first CR is at 1, the line is "a", `start` becomes 2 and then 3 because of the LF, and the last line is "b". That is what the present loop gives. A text that ends with CR leaves `start` at the size, so no empty last line appears.

For the fields I want one parser that returns views into the entry, and a name check that accepts a view. EntryFields then turns the two views into strings for its callers, whereas HasUsableEntry works on the file name view without allocating. Writing a second, shorter field search inside HasUsableEntry would be less work, but then the rule for a valid entry would exist twice and the two could drift apart. The views are safe there because the list element outlives the lambda call.

EntryFields and IsPictureFileName keep their signatures, since Global.cpp and the tests call both with a QString. The helpers stay in an unnamed namespace, so the header needs nothing new. The bodies of the field search and of the name check carry over almost as they are, because QStringView offers the same searching and slicing calls. An empty link, as in an entry with two adjacent blanks, still comes back as an empty string.

The tests already compare the results of CutEntries and HasUsableEntry, and they should pass without any adjustment. If I extend them, I would pin the packed line whose tail has "300" but no "gif", the line that ends in "300" plus a lone separator, and a text that ends in CR LF. Those are the places where an index could slip by one. I would not add a timing test, because the loop now visibly only moves forward and a time limit would make the suite fragile.

@@ -2,10 +2,12 @@
  * Turns the downloaded banner list into entries and picks one: bytes are split into lines, a
  * packed first line is cut into entries, an entry yields its file name and link, and a random
  * number chooses a 1-based index. Only ReadLines touches a file; the rest work on values alone.
+ * The scans move positions along the text and copy out only the pieces that are returned.
  */
 #include "app/BannerList.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,18 +19,16 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    while (start < bytes.size()) {
         // Only CR ends a line, and a LF right after it is skipped with it, so "a\r\nb" gives "a"
         // and "b" while "a\nb" stays one line.
-        if (bytes[i] != '\r')
-            continue;
-        lines << QString::fromUtf8(bytes.mid(start, i - start));
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        const qsizetype cr = bytes.indexOf('\r', start);
+        const qsizetype end = cr < 0 ? bytes.size() : cr;
+        lines << QString::fromUtf8(bytes.constData() + start, end - start);
+        start = end + 1;
+        if (start < bytes.size() && bytes[start] == '\n')
+            ++start;
     }
-    if (start < bytes.size())
-        lines << QString::fromUtf8(bytes.mid(start));
     return lines;
 }
 
@@ -50,26 +50,37 @@
     if (lines.isEmpty() || !lines.first().contains(QStringLiteral("2.gif")))
         return lines;
     QStringList entries;
-    QString rest = lines.first();
-    while (true) {
-        const qsizetype p = rest.indexOf(QStringLiteral("300"));
-        // An entry without "300" cannot be cut: it stays whole and ends the line.
-        if (!rest.contains(QStringLiteral("gif")) || p < 0) {
-            entries << rest;
+    const QString &line = lines.first();
+    // The tail from start holds a "gif" exactly when the last one of the line is not before start,
+    // so one lookup serves every tail.
+    const qsizetype lastGif = line.lastIndexOf(QStringLiteral("gif"));
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype p = line.indexOf(QStringLiteral("300"), start);
+        // A tail without "gif" or without "300" cannot be cut: it stays whole and ends the line.
+        if (lastGif < start || p < 0) {
+            entries << line.mid(start);
             break;
         }
         // Each entry keeps its "300": with a first line "2.gif u 300|3.gif v 300", p is 8, the
-        // entry is "2.gif u 300", and the rest from index 12 is "3.gif v 300", which gives the
-        // next entry and leaves the rest empty.
-        entries << rest.left(p + 3);
-        rest = rest.mid(p + 4); // past "300" and its separator
-        if (rest.isEmpty())
-            break;
+        // entry is "2.gif u 300", and start moves to 12. There p is 20, the entry is
+        // "3.gif v 300", and start moves to 24, past the end of the line.
+        entries << line.mid(start, p + 3 - start);
+        start = p + 4; // past "300" and its separator
     }
     return entries + lines.mid(1);
 }
 
-std::optional<Entry> EntryFields(const QString &entry)
+namespace
+{
+
+// The fields of an entry as views into its text, valid only as long as that text is.
+struct FieldViews {
+    QStringView fileName;
+    QStringView link;
+};
+
+std::optional<FieldViews> FindFields(QStringView entry)
 {
     const qsizetype first = entry.indexOf(QLatin1Char(' '));
     // first <= 0 covers both a missing blank and a blank at the very start, which would leave the
@@ -79,10 +90,10 @@
     const qsizetype second = entry.indexOf(QLatin1Char(' '), first + 1);
     if (second < 0)
         return std::nullopt;
-    return Entry{entry.left(first), entry.mid(first + 1, second - first - 1)};
+    return FieldViews{entry.left(first), entry.mid(first + 1, second - first - 1)};
 }
 
-bool IsPictureFileName(const QString &name)
+bool IsPictureName(QStringView name)
 {
     if (name.size() < 5 || name.startsWith(QLatin1Char('.')) ||
         !name.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive))
@@ -94,11 +105,26 @@
     return true;
 }
 
+} // namespace
+
+std::optional<Entry> EntryFields(const QString &entry)
+{
+    const std::optional<FieldViews> fields = FindFields(entry);
+    if (!fields)
+        return std::nullopt;
+    return Entry{fields->fileName.toString(), fields->link.toString()};
+}
+
+bool IsPictureFileName(const QString &name)
+{
+    return IsPictureName(name);
+}
+
 bool HasUsableEntry(const QStringList &entries)
 {
     return std::any_of(entries.cbegin(), entries.cend(), [](const QString &e) {
-        const std::optional<Entry> fields = EntryFields(e);
-        return fields && IsPictureFileName(fields->fileName);
+        const std::optional<FieldViews> fields = FindFields(e);
+        return fields && IsPictureName(fields->fileName);
     });
 }
 
